When the path of the installed program contains a line feed or carriage return, the Exec value for the autostart entry carries that character raw. A raw line feed splits the value over two lines, so the entry is malformed and the program does not start at login. Such paths should give an Exec value that stays on one line and reads back as the same path. Values without these characters must stay unchanged.

escapedValue is the last layer of the Exec value, the one that turns the finished command line into what a string-type key stores. At present it treats one character specially: a backslash is written twice, and everything else is copied as it is. A desktop entry is a line-based format, though, and a string-type value has escape sequences for line breaks as well as for the backslash. A line feed that reaches this function is copied raw, and it then ends the Exec key in the middle of its value.

Take a path made of /opt/a, a line feed and b/app. The present loop returns the line feed unchanged, so the file holds an Exec line that stops after /opt/a, followed by a stray line that starts with b/app. That stray line is neither a key nor a group, so a reader will probably reject the entire file. autostartEntryEnabled would then probably report the program's own fresh entry as switched off. With the new switch, the line feed becomes a backslash followed by the letter n, and the value stays on one line. A path such as /opt/app has none of the special characters and comes out the same before and after.

The fix belongs in escapedValue and not in the quoting step. Quoting protects an argument when the command line is split, but a line-based reader cuts the file into lines before it looks at any quotes. Putting a backslash in front of the line feed during quoting would not help either, because the raw line feed would still be in the file. The order described in the header comment also fits: a reader undoes the string escapes first, gets the real line feed back, and then handles the quoted argument. Refusing such paths would be simpler, but the format can express them, so there is no reason to give up on them.

I treat the carriage return the same way, because some readers take it as a line ending and the format has an escape for it. A tab also has an escape, but a raw tab inside a value does not end the line, so I leave it as it is and avoid changing output that already works. The new escapes cannot be confused with a literal backslash followed by n in the value: that backslash is still doubled, so it is stored as two backslashes and an n, while a line feed is stored as one backslash and an n. Since the function works on the whole value, a line break in the appended arguments is covered too.

The header comment says that escapedValue only doubles backslashes, so it has to mention line breaks as well. A test should pin down the exact stored value for a path with a line feed and for one with a carriage return, and a path with a literal backslash before an n next to them. It should also check that autostartEntryEnabled accepts the text that autostartEntryText builds for the line feed path.

@@ -2,7 +2,8 @@
  * Writes the desktop entry that starts the program at login, and judges whether such an entry is
  * switched on. The Exec value is built in layers: quotedArgument quotes the path and doubles
  * percent signs, the arguments are appended, and escapedValue doubles the backslashes of the
- * whole. A reader undoes these in the opposite order, so the order must stay.
+ * whole and writes its line breaks as escape sequences, so that the value stays on one line. A
+ * reader undoes these in the opposite order, so the order must stay.
  */
 #include "platform/autostart/desktop_entry_text.hpp"
 
@@ -47,14 +48,27 @@
   return fieldSafe;
 }
 
-// The value as a string-type key stores it: a backslash is written twice.
+// The value as a string-type key stores it: a backslash is written twice, and a line feed or a
+// carriage return becomes a backslash and a letter. Quotes do not protect a raw line break,
+// because a reader splits the file into lines before it looks at the value. A tab does not end
+// the line, so it stays as it is.
 std::string escapedValue(std::string_view value) {
   std::string out;
   for (const char c : value) {
-    if (c == '\\') {
-      out += '\\';
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
     }
-    out += c;
   }
   return out;
 }
